When the simulated programmer fails, it often names the wrong cause. If it is on the bus but refuses to open, for instance because another process holds its chip file, `FT_OpenEx` answers that no such device exists. The device survey then lists the same programmer as openable. `FT_GetQueueStatus`, `FT_Write` and `FT_Read` blame the handle when the handle is good and a pointer argument is null.

Each of these failures should be reported as what it is. The survey should show a held or unusable chip file, with the reason, so that users look in the right place.

The common fault here is that several different failures share one answer. `Open_Ex` turns every false from `p.Open` into `FT_DEVICE_NOT_FOUND`. `Survey` knows two states, `In_Use_Here` and `Openable`, so a programmer that this process does not have open is always openable. `Get_Queue_Status`, `Write` and `Read` test the handle and their pointer arguments in a single condition and return `FT_INVALID_HANDLE` for both.

The open case matters most. The simulated programmer locks its chip file for as long as it is open, so that a second process is refused just as a second open of real hardware would be. That refusal is deliberate, yet the status says the device is not there at all. The survey exists to explain a failed search, and it makes matters worse by adding that the device can be opened.

Take two processes that use the same chip file, say `chip.bin`, with the first one holding the programmer open. Today the second process calls `FT_OpenEx` with the right serial and gets `FT_DEVICE_NOT_FOUND`, which is 2, and its survey shows access `Openable` with an empty `detail`. With the change it gets `FT_DEVICE_NOT_OPENED`, which is 3, and the survey shows `Busy` with the lock's own explanation in `detail`.

For the status I need only one more fact after a refused open: whether a device with that serial is on the bus. `Device_Count` and `Serial` already answer that, so a small helper, `On_Bus`, can compare the serials. A serial that no device carries still gives `FT_DEVICE_NOT_FOUND`. So does a programmer that has been lost, because the device count is then 0 and the loop finds nothing. Asking after the refusal leaves the successful path as it is, with the handle set and `FT_OK` returned.

A second open inside the same process is probably refused by `p.Open` too. It then also gives `FT_DEVICE_NOT_OPENED`, which is right, since the device is present and taken. Code that only compares the status with `FT_OK` notices no difference. Code that singles out `FT_DEVICE_NOT_FOUND` for a refused programmer would notice one, and that distinction is the point of the change.

For the survey I considered remembering the last refusal in `Open_Ex` and repeating it later. That goes stale as soon as the other process closes the programmer, and it would also outlive the programmer object when a test installs a fresh one. Asking at the moment of the survey avoids both problems. `Chip_Lock` is the class the programmer itself uses for its chip file, so taking a temporary lock on the same path gives the same verdict, and `Take` returns the reason as text. The probe is a local object, so its destructor releases the lock when the helper returns.

`Take` creates a file that does not exist, and a diagnostic call should not leave files behind. I therefore look at the path first and skip the probe when nothing is there. Nobody can be holding a file that does not exist, so `Openable` is a fair answer. The case this misjudges is a path where the file cannot be created, for instance because its directory is missing too or is not writable, so that an open would fail. I accept that, because finding out would mean trying to create the file. An empty path means that no chip file is configured, and it also skips the probe.

When `Take` refuses, the file type decides the access value. A regular file that cannot be locked is normally held by another process, so it becomes `Busy`. A directory, a device node or a path whose status cannot be read becomes `Failed`, the value meant for any other failure named in `detail`. For example, if the chip file path names a directory, the survey says `Openable` today and will say `Failed` with the reason. `detail` is filled in both cases, so an unusual cause behind a regular file is still spelled out.

The probe must run only while this process has the programmer closed, since otherwise it could compete with our own lock. `Survey` therefore keeps `In_Use_Here` as the first test and probes only in the other branch. It also probes only for the device whose serial is `Programmer::kSerial`, because the chip file belongs to the programmer and not to other devices on the simulated bus, which stay `Openable`. One point still has to be checked: an open that fails after taking the lock has to release it, or the probe would report our own leftover lock as another process.

The probe holds the lock for a very short time, and another process that opens the programmer in exactly that moment would be refused. That is a small price for a call made after a failed search. The alternative is to read lock state without taking it, which `Chip_Lock` does not offer, and imitating its locking here would tie this code to its internals.

The three data calls need only their conditions split. The handle is still tested first, so a bad handle gives `FT_INVALID_HANDLE` whatever else is wrong. A null `count`, `buffer`, `written` or `got` with a good handle gives `FT_INVALID_PARAMETER`, the status `Open_Ex` already uses for its own missing arguments. For instance, `FT_Read` on an open programmer with a null buffer and a size of 8 returns 1 today and will return 6, and `*got` is still set to 0 first. In `Get_Queue_Status` and `Read` the parameter check comes before the test for a lost device, which is also where the combined check stands today.

A test should hold the chip file with a separate `Chip_Lock`, probably from a second process in case the lock is owned per process. It should expect `FT_DEVICE_NOT_OPENED` and a `Busy` entry with a non-empty `detail`, then release the lock and expect `Openable` and a successful open. It should also pin down that an unknown serial still gives `FT_DEVICE_NOT_FOUND`, that surveying with a chip file that does not exist yet creates no file, and that each null pointer gives `FT_INVALID_PARAMETER` on an open handle and `FT_INVALID_HANDLE` on a bad one.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "progsim/chip_lock.h"
 #include "progsim/programmer.h"
 
 namespace progsim {
@@ -14,6 +18,31 @@
 Programmer* Valid(FT_HANDLE h) {
   Programmer& p = Current();
   return h == &p && p.Is_Open() ? &p : nullptr;
+}
+
+// Whether a device with this serial is on the bus; a lost programmer is not.
+bool On_Bus(const Programmer& p, const std::string& serial) {
+  for (size_t i = 0; i < p.Device_Count(); ++i) {
+    if (*p.Serial(i) == serial) return true;
+  }
+  return false;
+}
+
+// Fills in whether the programmer, closed in this process, could be opened as far as its chip
+// file goes: Busy while another process holds the file, Failed when it is no file to lock, with
+// the lock's reason in `detail`. The lock is tried and let go at once.
+void Probe_Chip_File(const std::string& path, Seen_Device& seen) {
+  namespace fs = std::filesystem;
+  seen.access = Device_Access::Openable;
+  if (path.empty()) return;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Nobody holds a file that is not there, and trying the lock would create it.
+  if (status.type() == fs::file_type::not_found) return;
+  Chip_Lock probe(path);
+  seen.detail = probe.Take();
+  if (seen.detail.empty()) return;
+  seen.access = fs::is_regular_file(status) ? Device_Access::Busy : Device_Access::Failed;
 }
 
 FT_STATUS List_Devices(PVOID arg1, PVOID arg2, DWORD flags) {
@@ -38,7 +67,11 @@
 FT_STATUS Open_Ex(PVOID arg1, DWORD flags, FT_HANDLE* handle) {
   if (!arg1 || !handle || flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_INVALID_PARAMETER;
   Programmer& p = Current();
-  if (!p.Open(static_cast<const char*>(arg1))) return FT_DEVICE_NOT_FOUND;
+  const std::string serial = static_cast<const char*>(arg1);
+  if (!p.Open(serial)) {
+    // A device that refuses (already open, or its chip file held elsewhere) is still there.
+    return On_Bus(p, serial) ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+  }
   *handle = &p;
   return FT_OK;
 }
@@ -72,7 +105,8 @@
 
 FT_STATUS Get_Queue_Status(FT_HANDLE h, DWORD* count) {
   Programmer* p = Valid(h);
-  if (!p || !count) return FT_INVALID_HANDLE;
+  if (!p) return FT_INVALID_HANDLE;
+  if (!count) return FT_INVALID_PARAMETER;
   if (p->Lost()) return FT_IO_ERROR;
   *count = static_cast<DWORD>(p->Rx_Queued());
   // An empty queue costs what the USB latency costs a real poll, so a reply that never comes is
@@ -84,7 +118,8 @@
 FT_STATUS Write(FT_HANDLE h, LPVOID buffer, DWORD size, LPDWORD written) {
   if (written) *written = 0;
   Programmer* p = Valid(h);
-  if (!p || !buffer || !written) return FT_INVALID_HANDLE;
+  if (!p) return FT_INVALID_HANDLE;
+  if (!buffer || !written) return FT_INVALID_PARAMETER;
   *written = static_cast<DWORD>(p->Write(static_cast<const uint8_t*>(buffer), size));
   return *written == size ? FT_OK : FT_IO_ERROR;
 }
@@ -92,7 +127,8 @@
 FT_STATUS Read(FT_HANDLE h, LPVOID buffer, DWORD size, LPDWORD got) {
   if (got) *got = 0;
   Programmer* p = Valid(h);
-  if (!p || !buffer || !got) return FT_INVALID_HANDLE;
+  if (!p) return FT_INVALID_HANDLE;
+  if (!buffer || !got) return FT_INVALID_PARAMETER;
   if (p->Lost()) return FT_IO_ERROR;
   // The simulated reply is complete the moment it exists: no point waiting for the rest.
   *got = static_cast<DWORD>(p->Read(static_cast<uint8_t*>(buffer), size));
@@ -108,8 +144,14 @@
     s.vendor = 0x0403;
     s.product = 0x6001;
     s.serial = *p.Serial(i);
-    s.access = p.Is_Open() && s.serial == Programmer::kSerial ? Device_Access::In_Use_Here
-                                                              : Device_Access::Openable;
+    if (s.serial != Programmer::kSerial) {
+      s.access = Device_Access::Openable;
+    } else if (p.Is_Open()) {
+      s.access = Device_Access::In_Use_Here;
+    } else {
+      // Only while closed here: the probe must not meet this process's own lock.
+      Probe_Chip_File(p.Opts().chip_file, s);
+    }
     seen.push_back(s);
   }
   return seen;
